The two boost buttons at the foot of the field do two different things: with a boost in stock a press uses it, and with none left the press opens the boost shop. Apart from the number on the badge, the button looks the same in both cases, so a player in mid-game cannot tell which one a press will do. When none of its boost is owned, each field button should look darkened and carry the word GET. It should return to its normal look once one is owned, and presses should work as they do today.

The field buttons come from `FieldButton`, which makes a round icon button, binds its click to a shop operation and hangs a count badge on its corner. The operations are `UseOrGetDestroyAllBlocks` and `UseOrGetHalfLifeBlocks`, and the names state the problem: one press either uses a boost or goes to get one. The disc colour and the white icon are passed once while building, and `FieldButton` does nothing afterwards to change them.

The only hint is therefore the number on the badge, which `PowerUpCountUpdater` keeps current on a disc of 60 units. That is easy to miss during play, and the two outcomes differ a lot: one acts on the field, the other opens a panel that holds the game clock. The button itself should announce which of the two comes next.

The look has to follow the count while the game runs, so something must check it each frame. I add a small component, `FieldButtonStock`, in the anonymous namespace, because no other file needs it. It holds the shop, the `BoostKind` to ask about and the two pieces to switch: a dark veil over the disc and a tag reading GET. `BoostShopController::CountOf` already answers the question for a given kind, so the component needs no bookkeeping of its own.

Switching the button off at zero would be simpler, but it would be wrong, since a press at zero is a useful way into the shop. Another option is to recolour the disc and the icon directly. `RoundIconButton` returns only the button object, so I would have to search its children for the right images and rely on how that helper builds them. A veil laid on top needs no such knowledge.

I also decide against reading the number back from the badge's label. That text is meant for display, and parsing it would tie the look to its format and to the order in which the two components run. The component asks the shop instead, while the badge follows the saved count through `PowerUpType`. The shop is meant to change its own counts and the saved ones together, so the two should agree, though that is worth confirming in a test.

`OnFrame` begins with `shop.Get()` and returns when the result is null. Today the field buttons first reach the shop when pressed, so a caller may build them before the shop exists, and a handle used through `->` throws `DeadHandleError` on a dead target. A per-frame check must not turn that allowance into an exception. Without a shop the button simply keeps its normal look.

The component stores no flag for the current state. It compares the wanted state with `veil->ActiveSelf()` and calls `SetActive` only when they differ. Both pieces are built hidden, which matches the state for an owned boost, so the first comparison is already correct. In a steady frame the work is one count query and one comparison.

The component sits on the button, which stays active, and not on the veil or the tag. If it sat on a piece that it hides, it would probably stop receiving `OnFrame` and could never show that piece again.

Drawing order matters, because later siblings cover earlier ones. The veil is created after the button has its icon, so it darkens both disc and icon, and before the badge and the tag, so those two stay bright. Both new pieces are made with `hud::Decoration`, which lets presses through to what lies beneath. The click target is therefore still the button, and the bound operation is the same as before.

Take destroy-all with a count of 0. Under the present lines the disc is (255, 64, 129) with a white icon, exactly as it is with a count of 2. With the veil in `hud::kInk`, (22, 28, 62), at an opacity of 0.62, the white icon drops to roughly (110, 114, 135) and the disc to roughly (110, 42, 87), and the GET tag appears. With a count of 2 the veil and the tag stay hidden and the button looks as it does now. When a press takes the count from 1 to 0, the next `OnFrame` switches both pieces on.

The tag has to fit around what is already there. It is 92 by 40, centred on the bottom edge of the 132-unit button and lowered by 10, so it spans from 20 to 112 across and from 10 below the edge to 30 above it. The badge occupies the top-right corner from 90 upwards, so the two do not meet. With a floor at 300 the button's lower edge is at 326 and the tag's is at 316, which is still clear of the floor line. The tag uses `kBoostCall`, the colour the file already keeps for its call to the boosts.

`FieldButton` already takes nine parameters, and the kind for the shop query would be a tenth. Three of them, the operation, the `PowerUpType` and the `BoostKind`, must name the same boost, and a long positional list makes a mismatch hard to spot. I gather what differs between the buttons in a `FieldBoost` struct and fill it with designated initialisers at the two calls. The ids, icons, colours and operations keep their values, and `BuildFieldBoostButtons` keeps its signature, so the game screen calls it as before.

The comment at the top of the file says that the field buttons first reach through the shop when pressed. That becomes false, because they now ask it for a count every frame, so the sentence has to change. It should also say that a missing shop is still fine until a press, since that is what makes the build order safe.

A test should build the field buttons with a shop, run a frame with a count of 0 and find `Veil` and `GetTag` active, then raise the count to 1 and find both inactive after another frame. It should set the two counts differently, for example destroy-all at 0 and half-life at 3, to catch a kind paired with the wrong button. A press in the middle of a veiled button should still run its operation, and a frame with an empty shop handle should pass without throwing. One thing still has to be checked: the shop probably loads its saved counts before the first `OnFrame`; otherwise a stocked button would look empty for one frame.

@@ -2,13 +2,15 @@
  * Builds the boost controls of the game screen and ties them to the shop. Each builder creates its
  * objects, binds clicks to shop operations through a captured reference, and stores the badges and
  * labels in fields of the shop, the quest tracker or the components it adds. BuildBoostsButton and
- * BuildShopButtons use the shop while building, so it must exist by then; the field buttons first
- * reach through it when pressed. The timer pills need no shop.
+ * BuildShopButtons use the shop while building, so it must exist by then; the field buttons ask it
+ * for a count each frame, which a missing shop merely skips, and need it only when pressed. The
+ * timer pills need no shop.
  */
 #include "shell/boost_controls.h"
 
 #include <string>
 
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/ui/ui_builder.h"
 #include "platform/ui/ui_image.h"
@@ -32,25 +34,72 @@
 
 constexpr Color kBoostCall = Color::FromBytes(255, 145, 0);
 constexpr Color kBadge = hud::kAlarm;
+// Laid over a field button whose boost has run out; disc and icon still show through.
+constexpr Color kSpentVeil{hud::kInk.r, hud::kInk.g, hud::kInk.b, 0.62f};
+constexpr Vec2 kGetTag{92, 40};
 constexpr float kFieldButton = 132;
 constexpr float kFieldMargin = 26;
 constexpr float kTimerTop = 16;
 constexpr Vec2 kTimerPill{250, 66};
 
-// The operation comes as a member pointer, so one helper serves both boosts; the type picks which
-// saved count the badge follows.
-void FieldButton(platform::UiBuilder& ui, ObjectRef canvas, const UiPlace& place, std::string_view icon, Color color,
-                 std::string id, void (BoostShopController::*operation)(), PowerUpType type,
+// Shows on a field button what its next press does. With none of the boost owned the press opens
+// the boost shop, so the button is veiled and tagged GET; otherwise it uses one and looks plain.
+// Sits on the button, which stays active, and switches only the pieces on it.
+class FieldButtonStock : public platform::Behaviour<FieldButtonStock> {
+public:
+    Ref<BoostShopController> shop;
+    BoostKind boost = BoostKind::DestroyAllBlocks;
+    ObjectRef veil;
+    ObjectRef getTag;
+
+    void OnFrame() override {
+        // Get rather than ->, which throws: the button may be built before the shop.
+        const BoostShopController* owner = shop.Get();
+        if (owner == nullptr) return;
+        const bool spent = owner->CountOf(boost) <= 0;
+        if (veil->ActiveSelf() == spent) return;
+        veil->SetActive(spent);
+        getTag->SetActive(spent);
+    }
+};
+
+// What sets one field button apart from the other. The last three must name the same boost.
+struct FieldBoost {
+    std::string_view icon;
+    Color color;
+    std::string_view id;
+    void (BoostShopController::*operation)();
+    PowerUpType type;  // the saved count the badge follows
+    BoostKind boost;   // the shop's count that decides the button's look
+};
+
+void FieldButton(platform::UiBuilder& ui, ObjectRef canvas, const UiPlace& place, const FieldBoost& field,
                  const Ref<BoostShopController>& shop) {
-    ObjectRef button = hud::RoundIconButton(ui, canvas, place, icon, [shop, operation] { ((*shop).*operation)(); },
-                                            color, Color::White());
-    // The name is set first because the next line moves the id away.
-    button->SetName(id);
-    hud::WithId(button, std::move(id));
+    ObjectRef button = hud::RoundIconButton(ui, canvas, place, field.icon,
+                                            [shop, operation = field.operation] { ((*shop).*operation)(); },
+                                            field.color, Color::White());
+    button->SetName(std::string(field.id));
+    hud::WithId(button, std::string(field.id));
+    // Later siblings cover earlier ones: the veil comes before the badge and the tag, so that it
+    // darkens the disc and its icon but neither of those.
+    ObjectRef veil = hud::Decoration(ui, button, UiPlace::Fill(), kSpentVeil, names::kButtonRound)->ObjectHandle();
+    veil->SetName("Veil");
+    veil->SetActive(false);
     Ref<platform::UiText> count;
     // Fills `count`, which is empty until this call, so the updater can only be added after it.
     CornerBadge(ui, button, 60, look::kTopBand, hud::kGold, count);
-    count->Object().AddComponent<PowerUpCountUpdater>()->powerUpType = type;
+    count->Object().AddComponent<PowerUpCountUpdater>()->powerUpType = field.type;
+    // Hangs 10 units below the button, well inside the margin kept from the floor line.
+    ObjectRef getTag = hud::Decoration(ui, button, UiPlace::At(kBottom, {0, -10}, kGetTag), kBoostCall, names::kBar)
+                           ->ObjectHandle();
+    getTag->SetName("GetTag");
+    hud::Label(ui, getTag, "GET", UiPlace::Fill(4), 30, Color::White());
+    getTag->SetActive(false);
+    Ref<FieldButtonStock> stock = button->AddComponent<FieldButtonStock>();
+    stock->shop = shop;
+    stock->boost = field.boost;
+    stock->veil = veil;
+    stock->getTag = getTag;
 }
 
 void TimerPill(platform::UiBuilder& ui, ObjectRef canvas, Vec2 corner, std::string_view icon, Color color,
@@ -133,11 +182,15 @@
     // buttons' lower edges at 326.
     const float y = floorHeight + kFieldMargin;
     FieldButton(ui, canvas, UiPlace::At(kBottomLeft, {kFieldMargin, y}, {kFieldButton, kFieldButton}),
-                names::kBlockSquare, Color::FromBytes(255, 64, 129), "field.destroyall",
-                &BoostShopController::UseOrGetDestroyAllBlocks, PowerUpType::DestroyAllBlocks, shop);
+                {.icon = names::kBlockSquare, .color = Color::FromBytes(255, 64, 129), .id = "field.destroyall",
+                 .operation = &BoostShopController::UseOrGetDestroyAllBlocks,
+                 .type = PowerUpType::DestroyAllBlocks, .boost = BoostKind::DestroyAllBlocks},
+                shop);
     FieldButton(ui, canvas, UiPlace::At(kBottomRight, {-kFieldMargin, y}, {kFieldButton, kFieldButton}),
-                names::kBlockTriangle, Color::FromBytes(0, 184, 212), "field.halflife",
-                &BoostShopController::UseOrGetHalfLifeBlocks, PowerUpType::HalfLifeBlocks, shop);
+                {.icon = names::kBlockTriangle, .color = Color::FromBytes(0, 184, 212), .id = "field.halflife",
+                 .operation = &BoostShopController::UseOrGetHalfLifeBlocks,
+                 .type = PowerUpType::HalfLifeBlocks, .boost = BoostKind::HalfLifeBlocks},
+                shop);
 }
 
 void BuildBoostTimers(platform::UiBuilder& ui, ObjectRef canvas) {
